The stage builder writes the same steps out twice in two spots. The post of a lamp and the floor of a platform are both an object with a scale, a built-in mesh and a shared material, each assembled by hand. The left and right lamps of a row are made by two near-identical statements that differ only in name, x position and target list, so a change to one side can easily miss the other. Please state each of these once. The built stage must stay the same: object names, placement, materials, creation order and the order of both lamp lists.

Two pieces of stage construction are duplicated. The lamp post and the platform floor both create a named child, set its local scale, add a `MeshRenderer` with a `MeshKind` and give it a shared material. Inside the lamp loop, the left and right lamps come from two statements with the same structure: both call `MakeLamp` with the same scene, platform, z and post material, and both append the result to a list of the `LightPlatforms` component.

The lamp pair is the riskier of the two. The statements differ in three values: the name prefix, the x coordinate and the destination list. Those values have to agree with each other, yet they are spread across long argument lists. If someone pastes the left statement and forgets to replace `leftX`, the code still compiles, and the right wall's lamps end up on the left. I want the three values of a wall to sit together in one row of a small table, so that a mismatch is easy to spot.

For the walls I add a `LampWall` struct holding the lamp name, the x position and a reference to the list. The loop over `k` keeps its single z calculation and gains an inner loop over the two walls. The list member is a reference because the lamps must land in `show.SideLampsLeft` and `show.SideLampsRight` themselves; a copied vector would be filled and then thrown away. The table lives only inside one pass of the width loop, and `show` is a reference to a component that the platform owns, so the references stay valid while they are used.

A helper that builds one whole wall and returns its vector would look simpler, but it would change the creation order. Today the order is left 0, right 0, left 1, right 1, and so on. Building wall by wall would create every left lamp before the first right one, which reorders the platform's children. It would also reorder the colliders, whose creation rank breaks ties in what physics reports. Keeping `k` as the outer loop and the walls as the inner one, with left first, preserves the present sequence exactly.

For the meshes I add a `MakeMesh` function that takes the parent, name, mesh kind, scale and material and returns the new object. Position stays out of its parameters because the two uses differ there: the post remains at its lamp's origin, while the floor is placed in world space. The floor therefore keeps its own `SetPosition` call on the returned object. A position parameter would force the post to pass a value it does not need.

This does swap two steps for the floor, since its scale is now set before its position instead of after. That is harmless, because an object's own scale takes no part in where its origin stands; only the transforms above it do. Suppose `leftX` is -2.45 and `rightX` is 2.45. With a row step of 0.5, fourteen lamps per wall and a base z of -0.4, `length` is 7. Under both the present and the new lines the floor is centred at (0, -0.32, 2.85) with a scale of (5.3, 0.08, 7.5), apart from float rounding.

The lamps work out the same way. For `k` equal to 3, z is -0.4 plus 1.5, which is 1.1. The present lines make `LampLeft3` at `leftX` and then `LampRight3` at `rightX`, both at that z, and store each at index 3 of its own list. The new inner loop visits the left row of the table first and the right row second, so it produces the same names, positions and indices. The comment about an index meaning the same row in both lists remains true and stays next to the z calculation.

Callers use only the container that `MakeStage` returns, and its signature does not change, so nothing outside has to follow. Both additions are internal helpers, and the only new include is `<vector>`, because the struct names that type directly. A test worth having would check, for each platform, that lamp `k` in both lists has the expected name, that the pair shares one z, and that the platform's children alternate left and right after the floor. It could also check the scale and material of a post and of a floor.

@@ -9,6 +9,7 @@
 #include "game/Scene/StageBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
@@ -37,6 +38,22 @@
 // its result directly.
 constexpr int kWidths[] = {9, 11, 13, 15};
 
+// One wall of a platform: what its lamps are called, where they stand along x, and the list they join.
+struct LampWall {
+    const char* lampName;
+    float x;
+    std::vector<Handle<SideLamp>>& lamps;
+};
+
+// A child that draws one built-in mesh; it stands at the parent's origin until the caller moves it.
+GameObject& MakeMesh(engine::Scene& scene, GameObject& parent, const char* name, MeshKind mesh,
+                     const glm::vec3& scale, const std::shared_ptr<Material>& material) {
+    GameObject& object = scene.CreateObject(name, &parent);
+    object.transform().SetLocalScale(scale);
+    object.AddComponent<MeshRenderer>(mesh).SetSharedMaterial(material);
+    return object;
+}
+
 // One lamp: a post with a collider the wall pieces' side rays hit, and the flash it plays.
 SideLamp& MakeLamp(engine::Scene& scene, GameObject& platform, const std::string& name, const glm::vec3& position,
                    const std::shared_ptr<Material>& postMaterial) {
@@ -47,9 +64,7 @@
     collider.SetSize(glm::vec3(0.2f, 0.6f, BoardModel::kOffsetZ));
     // The mesh gets its own child so that this scale thins the post alone; the collider and the
     // flash hang on the lamp and keep their sizes.
-    GameObject& post = scene.CreateObject("Post", &lamp);
-    post.transform().SetLocalScale(glm::vec3(0.12f, 0.3f, 0.12f));
-    post.AddComponent<MeshRenderer>(MeshKind::Cylinder).SetSharedMaterial(postMaterial);
+    MakeMesh(scene, lamp, "Post", MeshKind::Cylinder, glm::vec3(0.12f, 0.3f, 0.12f), postMaterial);
 
     GameObject& flash = scene.CreateObject("Flash", &lamp);
     auto& particle = flash.AddComponent<engine::render::ParticleSystem>();
@@ -100,24 +115,27 @@
         const float rightX = fit->stageOffsetX + BoardModel::kOffsetX * static_cast<float>(width - 1) + kLampGap;
         const float length = BoardModel::kOffsetZ * static_cast<float>(kLampsPerWall);
 
-        GameObject& floor = scene.CreateObject("Floor", &platform);
         // Centre and scale work together: along z the box runs from 0.5 before the first lamp to a
         // full row step past the last one, and along x it reaches 0.2 beyond each lamp row.
+        GameObject& floor = MakeMesh(scene, platform, "Floor", MeshKind::Box,
+                                     glm::vec3(rightX - leftX + 0.4f, 0.08f, length + 0.5f), floorMaterial);
         floor.transform().SetPosition(glm::vec3((leftX + rightX) * 0.5f, -0.32f,
                                                 LevelContainer::kBasePosition.z + length * 0.5f - 0.25f));
-        floor.transform().SetLocalScale(glm::vec3(rightX - leftX + 0.4f, 0.08f, length + 0.5f));
-        floor.AddComponent<MeshRenderer>(MeshKind::Box).SetSharedMaterial(floorMaterial);
 
         auto& show = platform.AddComponent<LightPlatforms>();
         show.LightMaterialWrapper = lights;
+        const LampWall walls[] = {
+            {"LampLeft", leftX, show.SideLampsLeft},
+            {"LampRight", rightX, show.SideLampsRight},
+        };
         for (int k = 0; k < kLampsPerWall; ++k) {
             // Lamp k on the left and lamp k on the right share this z, so an index means the same
             // row in both lists: 0 is at the base z, 13 is thirteen row steps further.
             const float z = LevelContainer::kBasePosition.z + BoardModel::kOffsetZ * static_cast<float>(k);
-            show.SideLampsLeft.emplace_back(
-                MakeLamp(scene, platform, "LampLeft" + std::to_string(k), glm::vec3(leftX, 0.0f, z), postMaterial));
-            show.SideLampsRight.emplace_back(
-                MakeLamp(scene, platform, "LampRight" + std::to_string(k), glm::vec3(rightX, 0.0f, z), postMaterial));
+            for (const LampWall& wall : walls) {
+                wall.lamps.emplace_back(MakeLamp(scene, platform, wall.lampName + std::to_string(k),
+                                                 glm::vec3(wall.x, 0.0f, z), postMaterial));
+            }
         }
         // Platforms and lightPlatforms grow together in the order of kWidths, so index 0 is width
         // 9 in both and index 3 is width 15.
